A list laid out along the horizontal axis cannot be scrolled with an ordinary mouse wheel. The wheel reports vertical movement only, and the list reads only the horizontal part, so turning it over the list does nothing.

Please let the vertical wheel scroll a horizontal list: a turn that moves a vertical list toward its end should move a horizontal one toward its end by the same distance. If a frame brings any horizontal wheel movement, only that should count, so that diagonal touchpad swipes behave as they do today. Vertical lists and dragging must not change.

In List::Update, the PointerKind::Scroll case adds int(std::lround(Main(Axis, p->Scroll))) to pendingScroll_. Main picks the X component for a horizontal axis and the Y component for a vertical one. The other component of p->Scroll is never read, so it is lost once the event has been taken from the queue.

That is fine for a vertical list, because an ordinary wheel reports its movement in Y. For a horizontal list it means that such a wheel has no effect. Take one event with Scroll {0, 40} over a horizontal list: Main returns 0, the rounded value is 0, and pendingScroll_ stays as it was. The same event over a vertical list adds 40. Someone without a touchpad or a tilting wheel is left with dragging, or with a scroll bar if the screen has one.

The event itself already carries what I need, so this is only a matter of interpreting it. The list registers its area with AddInput(ScrollTag(), InputScroll), and InputScroll is one flag for the wheel and for scroll drags, with no axis in it. The router therefore probably delivers vertical wheel events to horizontal lists already, and Update receives them and adds zero. That delivery is worth confirming with a test that goes through the router. I also want a short comment at the registration, because Update will now depend on it.

The simplest rule would be to decide per event: if X is zero, use Y instead. I don't want that, because a diagonal touchpad swipe may arrive as separate horizontal and vertical events. Suppose one frame brings {12, 0} and then {0, 30} to a horizontal list. Today the list moves by 12. With a per-event rule it would move by 42, and the slight vertical drift of a sideways swipe would distort the scrolling. So I make the choice once for the whole frame: if any event in it has a horizontal part, only the horizontal parts count. The example then still gives 12, while a frame that holds only {0, 40} gives 40.

Taking the larger of the two components is another option, but it would change results that are right today. A swipe with {5, 9} moves a horizontal list by 5 now, and it would become 9. Using the vertical part only when no horizontal part exists leaves every frame that has horizontal movement exactly as it is, and that is easier to explain.

The test for a horizontal part has to look at the float value before rounding. Touchpads can report very small movements. If a frame holds {0.3, 0} and {0, 30}, the horizontal part rounds to 0 px, but it still shows that the device is scrolling sideways. Today that frame moves the list by 0, and it should still do so. Checking the rounded sum would wrongly switch to the vertical 30. A flag also covers horizontal events that cancel out, such as {5, 0} followed by {-5, 0}, where the sum is 0 although horizontal movement took place.

I keep the rounding per event and do not sum floats for the frame. Summing first would arguably be more precise, but it would alter vertical lists: two events of 0.5 px each round to 1 and add 2 today, whereas a single rounding of their sum would add 1. That is a separate question from this one. The vertical part is rounded in the same way, so a horizontal list moves by the same number of pixels as a vertical list given the same wheel events, and in the same direction relative to its end.

A small helper class, WheelTravel, in the unnamed namespace can hold the two sums and the flag, so Update only feeds it scroll events and asks for the distance at the end. It needs to live only for one call of Update, so List needs no new member and its header stays as it is. Adding the wheel distance to pendingScroll_ after the loop instead of inside it is safe, because the loop only ever adds to pendingScroll_ and nothing in it reads the value. Drag distances from the same frame still end up in the same sum, and the drag cases themselves do not change. ScrollBy, which the scroll bar uses, is not involved either.

For a vertical list the helper ignores the other component entirely. An event of {5, 40} adds 40 before and after, and {5, 0} adds nothing in either case. Horizontal movement should not push a vertical list up or down, because sideways drift is common on touchpads and has no natural vertical meaning.

Tests should queue wheel events for a horizontal list with more content than its view. A frame with {0, 40} should leave the same position as ScrollBy(40), and a following {0, -40} should bring it back. A frame with {12, 0} and {0, 30}, in either order, should match ScrollBy(12), and the 0.3 px case should leave the list in place. For a vertical list, {5, 40} should match ScrollBy(40) and {5, 0} should not move it.

@@ -17,6 +17,33 @@
 // A drag must move more than this from its press before it scrolls.
 constexpr float kDragSlop = 8;  // pixels, as the router's
 
+// The wheel's movement over a list in one frame, in whole pixels. An ordinary wheel turns only
+// vertically, so a horizontal list takes the vertical part when the frame brings no horizontal
+// one. The choice is made for the whole frame and not for each event, since a diagonal swipe on a
+// touchpad may arrive as separate horizontal and vertical events.
+class WheelTravel {
+ public:
+  explicit WheelTravel(Axis axis) : axis_(axis) {}
+
+  void Add(Point scroll) {
+    const float along = Main(axis_, scroll);
+    // Even a part that rounds to 0 px shows that the device scrolls along the axis.
+    if (along != 0) sawAlong_ = true;
+    along_ += int(std::lround(along));
+    // A vertical list ignores the horizontal part, so there is nothing to keep for it.
+    if (axis_ == Axis::Horizontal) vertical_ += int(std::lround(scroll.Y));
+  }
+
+  // The distance to scroll by; positive moves toward the list's end on either axis.
+  int Distance() const { return sawAlong_ ? along_ : vertical_; }
+
+ private:
+  Axis axis_;
+  int along_ = 0;
+  int vertical_ = 0;  // stays 0 for a vertical list
+  bool sawAlong_ = false;
+};
+
 }  // namespace
 
 // Accumulated until the next Layout, which applies it and clears it.
@@ -31,6 +58,9 @@
 }
 
 void List::Update(LayoutContext& ctx) {
+  // Wheel events are gathered first and applied after the loop, when it is known whether any of
+  // them moved along the axis.
+  WheelTravel wheel(Axis);
   // Drains every event queued for the scroll tag this frame; events other than pointer events are
   // skipped.
   while (auto ev = ctx.Source.Event(ScrollTag())) {
@@ -39,7 +69,7 @@
     const float at = Main(Axis, p->Position);
     switch (p->Kind) {
       case PointerKind::Scroll:
-        pendingScroll_ += int(std::lround(Main(Axis, p->Scroll)));
+        wheel.Add(p->Scroll);
         break;
       case PointerKind::Press:
         dragging_ = true;
@@ -65,6 +95,8 @@
         break;
     }
   }
+  // Adds to any drag of the same frame and to the distance from ScrollBy.
+  pendingScroll_ += wheel.Distance();
 }
 
 Dimensions List::Layout(LayoutContext ctx, int count, const ListElement& element) {
@@ -116,6 +148,8 @@
   int pos = -offset, drawn = 0, crossMax = Cross(Axis, ctx.Constraints.Min);
   {
     StackGuard clip = ctx.Ops->PushClipRect({{0, 0}, ctx.Constraints.Max});
+    // InputScroll names no axis: a horizontal list relies on getting the vertical wheel too, which
+    // Update turns into movement along the list.
     ctx.Ops->AddInput(ScrollTag(), InputScroll);
     auto draw = [&](int i, int at) {
       // Asking the size lays the element out if needed, so that laid.at finds it.
